When the system starts, it looks up each widget of the widget table by its control name. If the console has no control of that name, nothing is said: the room goes without that widget, exactly as if it were never meant to have one, and a misspelt or renamed control goes unnoticed.

Start-up should tell the user, through the message reporter, which widgets are missing, giving room, kind of appliance and control name for each. It should be a single message, shown once the house is bound, and a reset should not repeat it. With every widget present, start-up stays silent.

The constructor fills `rowWidgets_` from `kWidgetTable`. For each kind whose name is not empty it stores whatever `controls_.FindWidget` returns, and `FindWidget` returns a null pointer for a name that the console does not know. The constructor never looks at that result. `BindWidgets` then passes the pointer on to `AssociateRoomWithIcons`, so two different situations end in the same null entry: a room that has no such widget by design, and a room whose widget should exist but cannot be found.

The second situation is a mistake in the program, where the table and the console's window disagree about a name. It is easy to cause, because the names are plain text such as "BitBtn53" and no compiler compares them with the window. The symptoms are a widget that does not follow its appliance and that `getRoomFromIcon` matches to no room, and nothing points from there back to the table. The vocabulary already has a convention for this kind of fault: a damaged Tokens table is reported once, through the same `MessageReporter`, when it is read. A widget table that does not match the console deserves the same treatment.

The constructor is the right place for the check. It is the place where the name is looked up and the result first comes to hand, while `rowWidgets_` keeps only the pointers. By the time `BindWidgets` runs, a null entry no longer tells which case it came from. `BindWidgets` could consult `kWidgetTable` again to separate the two, but it also runs on every reset, and the reset between fuzz inputs would then repeat the same message for a fault that cannot have changed, because the widgets are looked up only at start-up.

I collect all missing widgets into one text and show one message. On the desktop the reporter is a modal box, and `ShowMessage` returns only after it has been acknowledged. If a whole group of controls were renamed, one box per widget would make the user click through a long series, while a single list shows the pattern at a glance. Each line names the room through `row.RoomName()`, then the kind, then the control name, which is what someone needs to find the entry in the table and the button in the window.

The message comes last in the constructor, after `BindWidgets`. A modal box may process other events while it is open, so I do not want it to appear while `rowWidgets_` is half filled or the rooms are still unbound. At the end, every widget that does exist is bound and only the report remains. I do not throw for a missing widget, because today the system starts without it, and refusing to start would be a much harsher change than telling the user.

Take a row for a room called Kitchen whose fan entry is "BitBtn53", with controls that have no such widget. At present `FindWidget` gives null, `widgets[1]` is null, the room is bound without a fan widget and the reporter hears nothing. With the new code the binding is the same, but the reporter then receives "These widgets are missing from the console:" followed by a new line with "Kitchen, fan: BitBtn53". If the fan entry is the empty string instead, the lookup is skipped as before, `widgets[1]` stays null and no message appears, because that room simply has no fan widget.

The kind names in the message sit in an array indexed like `WidgetKind`: HVAC, fan, music, computer, coffee. The loop's `kind` already indexes `row.widgets` in that order, so the same index serves both. The array's size is `kWidgetKinds`, but a sixth kind added later would still compile and get an empty name, so whoever adds one has to extend the array as well.

A front end whose controls supply every name in the table notices no difference. One whose controls leave some out now gets one extra message at start-up. The headless controls used by the tests and the fuzzer probably supply all of them, but that should be checked, since a test that counts messages would otherwise see one more.

A test should build the system over controls that hide two widgets in different rooms, and expect exactly one message containing both control names with their rooms. It should then call `Reset` and expect no second message. A second case with complete controls should expect no message about widgets at all, which also pins down that the table's empty names are not taken for missing widgets.

@@ -1,12 +1,39 @@
 #include "core/system/HouseSystem.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/house/RoomTable.h"
 
 namespace hc {
 namespace {
+
+// What the report of missing widgets calls each kind, by WidgetKind.
+constexpr std::array<std::string_view, kWidgetKinds> kReportedKindNames = {"HVAC", "fan", "music", "computer",
+                                                                           "coffee"};
+
+// Adds one line to the report: the room, the kind and the control's name, as
+// the widget table has them.
+void NoteMissingWidget(std::string& missing, const WidgetRow& row, std::size_t kind)
+{
+    missing += '\n';
+    missing += row.RoomName();
+    missing += ", ";
+    missing += kReportedKindNames[kind];
+    missing += ": ";
+    missing += row.widgets[kind];
+}
+
+// One message for all of them: on the desktop each message is a box to
+// acknowledge. Nothing is shown when the console has every widget.
+void ReportMissingWidgets(MessageReporter& messages, const std::string& missing)
+{
+    if (!missing.empty())
+        messages.ShowMessage("These widgets are missing from the console:" + missing);
+}
 
 // The front end's step between the console and the vocabulary, run where
 // the member list reaches the vocabulary: members are built in the order
@@ -27,15 +54,21 @@
       interpreterLinks_(controls)
 {
     parseLists_.SetDecimalSeparator(std::move(choices.decimalSeparator));
+    std::string missing;
     rowWidgets_.reserve(kWidgetTable.size());
     for (const WidgetRow& row : kWidgetTable) {
         std::array<Widget*, kWidgetKinds>& widgets = rowWidgets_.emplace_back();
         for (std::size_t kind = 0; kind < kWidgetKinds; ++kind) {
-            if (!row.widgets[kind].empty())
-                widgets[kind] = controls_.FindWidget(row.widgets[kind]);
+            if (row.widgets[kind].empty())
+                continue;
+            widgets[kind] = controls_.FindWidget(row.widgets[kind]);
+            if (widgets[kind] == nullptr)
+                NoteMissingWidget(missing, row, kind);
         }
     }
     BindWidgets();
+    // Last, so that the rooms are bound while the message waits for its user.
+    ReportMissingWidgets(messages, missing);
 }
 
 void HouseSystem::Reset()
@@ -43,13 +76,16 @@
     console_.Reset();
     parseLists_.ClearWordList();
     interpreterLinks_.BuildHouse();
+    // The widgets are those found at start-up, which reported the missing
+    // ones: a reset does not repeat the message.
     BindWidgets();
 }
 
 // The last step of building the house. The house was just built from the
 // room table, so each row's room is found by its place in the build rather
 // than by a walk comparing names: the reset between fuzz inputs binds every
-// room again.
+// room again. A widget that the console lacks is bound as none, just as one
+// that the room is not meant to have.
 void HouseSystem::BindWidgets()
 {
     for (std::size_t i = 0; i < kWidgetTable.size(); ++i) {
